The console tests run the options with no KORVADEN.CFG on the disk beforehand. They therefore cannot show what happens to a language the player has already configured, though the program's own text says that it stays when a name is too long. The text for /LANGUAGE without a name is written down, but no run is compared with it. Please cover command lines that meet an existing configuration, both those that replace its language and those that must leave it alone. Also cover /LANGUAGE without a name, checking which language the program speaks afterwards.

The options test is a table of OptionCase rows and a loop that runs the program once per row. At the top of each pass the loop removes KORVADEN.CFG and then calls run with the row's arguments, an empty script and the row's input. A row can say what the configuration should be afterwards, through config, but it has no way to say what was there before. Every row therefore tests a player who has never chosen a language.

That matters most for the refusals. The row for a language name that is too long expects a text saying that the language of KORVADEN.CFG stays, yet its config is empty, so there is no language that could stay. If the program reset an existing file to some default at that point, this row would not notice. The same holds for a language that has no message file: leaving no file behind and leaving an existing file untouched are two different promises.

The second gap is language_missing. The constant spells out the full bilingual answer to a /LANGUAGE with nothing after it, but probably no expected output uses it, which a quick search should confirm. I can see why such a row is awkward. The name is missing only when /LANGUAGE is the last word, so /HELP cannot follow it to stop the run, and the program goes on to start the game.

So the table needs two more things per row: a configuration to start from and extra environment variables. I add config_before and env at the end of OptionCase and give both a default member initializer. Existing rows then stay exactly as they are, and the omitted fields mean no file and no extra variables. Placing them last matters, because the rows are positional aggregates and a field in the middle would shift every value after it.

The alternative is a separate test with its own struct and loop. That would repeat the removal, the call and the comparisons of code, output and error text, and the two loops could drift apart. The new rows ask the same questions as the old ones and differ only in their starting point, so the existing loop is the right home. The run helper already takes an environment list as its fourth parameter with an empty default, so passing c.env changes nothing for a row that leaves it out.

To end the runs that pass their options, I use KORVADEN_VIDEO=fail. The platform header says that open_display returns 1 when no display can be had, and the program should then print catalogue message 6 and end with code 3; the start-up failure tests probably pin that already. This is better than a graphical script, because the run stays in text mode and the final line comes from the catalogue in use. It tells me directly whether the program ended up speaking English.

Take the arguments /LANGUAGE alone with an English configuration. Under the present loop this row cannot be expressed: the file is removed, nothing puts one back, and the run gets no variable that would end it at the display. Under the new loop KORVADEN.CFG holds config_text(EN) when the program starts. The expected output is language_missing followed by a line feed, message 6 of ENGLISH.MSG and another line feed, with code 3 and the configuration still equal to config_text(EN).

The overlong name shows the other half. Today the 36 letters of long_language are followed by /HELP, and the row expects the refusal, the usage text, code 1 and no configuration. I keep that row with the same expectations. Beside it goes one without /HELP that starts from English and expects the refusal, then message 6 in English, code 3 and the English configuration. Two rows now need the same three-line refusal, so it becomes a constant, language_too_long, next to language_missing, with its characters unchanged.

For replacement, one row starts from a German configuration and asks for english, expecting the English file afterwards. Another gives two languages in turn and expects the later one, Deutsche, in the file. I end both with /HELP because only the file is in question there. A separate row chooses english and goes on to the display failure, to show that the choice also governs the texts of the same run.

For the configuration that must be left alone, I start from English and use klingon, /HELP before /LANGUAGE Deutsche, and --help after it. Each asks for something that differs from English or fails, so an unwanted write would show in the file. I also want /LANGUAGE english followed by a bare /LANGUAGE: the second word must not undo the first, so the output is again language_missing and the English message 6, with the English file left in place.

One limit is deliberate. Every new row that reaches the display failure either starts from a configuration or chooses a language, so its expected file is never empty. The constants shared by these rows use the English catalogue, which differs from the Spanish default and so exposes a lost setting. The rows that wait for a key get a k as input, as their neighbours do.

Two comments need care. The one above the test says only that KORVADEN.CFG is removed before each run, and it should now also say that a row's own config_before is written in its place. The one beside es says that every case that chooses no language is compared with the Spanish catalogue, which stops being true once a row can start from English. The remark in the loop that these runs stay in text mode still holds, since a display that fails to open never leaves it.

@@ -29,6 +29,14 @@
     "\n             game_num   of this saved game (1-10)   de esta partida (1-10)"
     "\n                        backups are kept in KORBAK  las copias van en KORBAK\n";
 
+// This answer and the next one are fixed texts in two languages at once, so they are expected
+// whatever catalogue is in use.
+const std::string language_too_long =
+    "\nA language name may have at most 35 characters; the language of KORVADEN.CFG stays.\n"
+    "El nombre de un idioma tiene 35 letras como mucho; se mantiene el de KORVADEN.CFG.\n"
+    "                                                    -Hit any key- -Pulse una tecla-\n";
+
+// For a /LANGUAGE that is the last word of the command line.
 const std::string language_missing =
     "\nYou must specify an availabe language, for instance /LANGUAGE ENGLISH\n"
     "The language specified in KORVADEN.CFG will be set.               -Hit any key-\n"
@@ -56,18 +64,23 @@
     std::string out;
     int code;
     std::string config;  // KORVADEN.CFG afterwards; empty: none
+    // Most cases leave out the fields below: they start without a configuration and add nothing to
+    // the environment.
+    std::string config_before = "";  // KORVADEN.CFG before the run; empty: none
+    std::vector<std::string> env = {};
 };
 
 // The saved games are made once and shared by all cases, while KORVADEN.CFG is removed before each
-// run. A new case may therefore rely on slot 3 being readable, slot 4 empty and slot 5 too long,
-// but not on a language set by an earlier case.
+// run and written anew only from the case's own config_before. A new case may therefore rely on
+// slot 3 being readable, slot 4 empty and slot 5 too long, but not on a language set by an earlier
+// case.
 TEST_F(Console, OptionsPrintTheirTextsAndEndWithTheirCodes) {
     add_slot(3, "Third", 3, 4, 1999, 9, 5);
     // The last argument is the length of this slot's SAVEINFO.DAT, the same 1025 that message 147
     // has to report below.
     add_slot(5, "Too long", 1, 1, 1999, 0, 0, 1025);
-    // With no KORVADEN.CFG the program speaks Spanish, so every case that chooses no language is
-    // compared with this catalogue.
+    // With no KORVADEN.CFG the program speaks Spanish, so a case that has no config_before and
+    // chooses no language is compared with this catalogue.
     const std::string es = spanish_file;
     // Every wait of a catalogue message ends with the "press a key" line.
     const std::string press = message(es, 439) + "\n";
@@ -89,6 +102,10 @@
     // is likewise one over its limit of 35.
     const std::string long_word(40, 'X');
     const std::string long_language(36, 'E');
+    // A run that goes past its options is ended by a display that cannot be opened. The text it
+    // ends with comes from the catalogue in use, and so tells which language the program speaks.
+    const std::vector<std::string> no_video = {"KORVADEN_VIDEO=fail"};
+    const std::string no_display_en = "\n" + message(EN, 6) + "\n";
 
     // Options act from left to right and /HELP ends the run with code 1, so most cases put it last
     // to stop before the game starts. Order shows in the configuration: "/language english /HELP"
@@ -125,25 +142,42 @@
          "Una palabra de la l\xC3\xADnea de \xC3\xB3rdenes tiene 39 letras como mucho: se omite.\n" +
              usage,
          1, ""},
-        {"language name too long", {"/LANGUAGE", long_language, "/HELP"}, "k",
-         "\nA language name may have at most 35 characters; the language of KORVADEN.CFG stays.\n"
-         "El nombre de un idioma tiene 35 letras como mucho; se mantiene el de KORVADEN.CFG.\n"
-         "                                                    -Hit any key- -Pulse una tecla-\n" +
-             usage,
-         1, ""},
+        {"language name too long", {"/LANGUAGE", long_language, "/HELP"}, "k", language_too_long + usage, 1,
+         ""},
         // Without the game's UFOEXE\GEOSCAPE.EXE there is nothing to do;
         // /UNINSTALL at the end of its input deletes nothing.
         {"mirtalon", {"/MIRTALON"}, "", formatted(es, 80, "UFOEXE\\GEOSCAPE.EXE") + "\n", 0, ""},
         {"uninstall", {"/uninstall"}, "", message(es, 284) + closing(es), 0, ""},
         {"uninstall in the language chosen before", {"/LANGUAGE", "ENGLISH", "/UNINSTALL"}, "x",
          message(EN, 284) + closing(EN), 0, config_text(EN)},
+        // What replaces a language that is chosen already, and what leaves it alone.
+        {"language in place of the configured one", {"/LANGUAGE", "english", "/HELP"}, "", usage, 1,
+         config_text(EN), config_text("DEUTSCHE.MSG")},
+        {"the later of two languages", {"/LANGUAGE", "english", "/LANGUAGE", "Deutsche", "/HELP"}, "", usage, 1,
+         config_text("DEUTSCHE.MSG")},
+        {"language that has no file: the configuration stays", {"/LANGUAGE", "klingon", "/HELP"}, "",
+         cannot_open_catalogue("KLINGON.MSG"), 1, config_text(EN), config_text(EN)},
+        {"help first: the configuration stays", {"/HELP", "/LANGUAGE", "Deutsche"}, "", usage, 1,
+         config_text(EN), config_text(EN)},
+        {"--help last: the configuration stays", {"/LANGUAGE", "Deutsche", "--help"}, "", usage, 1,
+         config_text(EN), config_text(EN)},
+        // These go on to the start of the game, where the display fails.
+        {"language chosen for this run", {"/LANGUAGE", "english"}, "", no_display_en, 3, config_text(EN), "",
+         no_video},
+        {"language without a name: the configured one stays", {"/LANGUAGE"}, "k",
+         language_missing + no_display_en, 3, config_text(EN), config_text(EN), no_video},
+        {"language without a name: the one chosen before stays", {"/LANGUAGE", "english", "/LANGUAGE"}, "k",
+         language_missing + no_display_en, 3, config_text(EN), "", no_video},
+        {"language name too long: the configured one stays", {"/LANGUAGE", long_language}, "k",
+         language_too_long + no_display_en, 3, config_text(EN), config_text(EN), no_video},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(dir / "KORVADEN.CFG");
+        if (!c.config_before.empty()) write_text(dir / "KORVADEN.CFG", c.config_before);
         // The second argument is the script of the graphical screens, empty here because these
         // runs stay in text mode.
-        RunResult r = run(c.args, "", c.input);
+        RunResult r = run(c.args, "", c.input, c.env);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
